The preloaded library can only show a disk that is already full: once VG_FAIL_WRITE_UNDER names a folder, write() to a file in it refuses from the first byte. A real disk usually fills up partway, after a short write, and leaves a truncated file behind. Let a test set VG_FAIL_WRITE_AFTER to the number of bytes that files in that folder take, together, before write() fails with ENOSPC, with the write that crosses the limit cut short. Provide vg_forget_writes(), so that a test can start the count afresh. Without VG_FAIL_WRITE_AFTER, writes there must fail as they do today.

At the moment write() asks a single question: does the descriptor belong to a file under VG_FAIL_WRITE_UNDER? If so, it sets errno to ENOSPC and returns -1, whatever has been written before. A save that fails this way leaves at most an empty file. The more interesting failure is the one where some bytes are already on the disk when the space runs out. A program that ignores a short return, or that leaves a half-written file in place of a good one, passes every test that the present behaviour allows.

The natural setting is a byte allowance that qualifies VG_FAIL_WRITE_UNDER, so the folder is still named in one place. If VG_FAIL_WRITE_AFTER is unset, the allowance is 0, the first write finds no room, and the result is the same -1 with ENOSPC as today. Tests that set only the folder therefore see no difference. Setting the allowance without a folder does nothing, because write() looks at the allowance only for a descriptor under that folder. The header's statement that the library only passes calls on without its variables thus remains true.

Take an allowance of 100 and three writes of 60 bytes each. Under the present lines the first write already returns -1 with ENOSPC. Under the new lines the first returns 60, the second returns 40, and the third returns -1 with ENOSPC, leaving 100 bytes on the disk. The second result matters as much as the third. A write that crosses the limit could be refused whole, which would be simpler, but a regular file on a filling disk normally gives a short count first, and that is exactly what a careless caller mishandles. A caller that loops over the remaining 20 bytes meets ENOSPC on its next attempt.

I considered limiting each file by its size or offset instead, which would need no counter. That models a file size limit rather than a full disk, and a save that writes several files would never run out of space in the later ones. One count across the folder is closer to the case I want. It counts bytes passed to write(), not blocks in use, so rewriting the same range counts twice and deleting a file gives nothing back. That is good enough for a test, but the header should say so.

The count has to survive between calls, so it is process-wide state. fileCalls is already a relaxed atomic for the same reason, and I follow it. Two threads must not both claim the last bytes, so a plain load followed by an add is not enough. A compare-exchange loop claims the room before the real call is made. If the real write() then fails or takes less than it was given, the unused part is returned to the allowance, so the count reflects what the files really received. Returning it is only an atomic subtraction and leaves the errno of the real call alone.

Process-wide state has one awkward consequence: a second test case in the same process would start with the allowance already spent. Resetting the count when the variable changes would be guesswork, since two cases may well use the same number. An explicit vg_forget_writes() next to vg_fail_io_loaded is clearer. It should be called while no write is under way, because a write that returns unused room after the reset would upset the count.

A write of zero bytes needs a little care. Today it fails with ENOSPC like any other write under the folder, and it still must when there is no allowance. While room remains, however, it should reach the real call instead of being mistaken for a full disk. For that reason the helper reports separately whether there is room and how many bytes fit, rather than using a count of 0 for both.

A test should pin down the 60, 40, -1 sequence and the 100 bytes left on the disk, then call vg_forget_writes() and see that a further 60-byte write succeeds. It should also check that with only the folder set, the very first write still fails with ENOSPC.

@@ -12,6 +12,12 @@
 // EACCES, as for a file in a folder we may not enter (chmod 000). Without
 // those variables it only passes the calls on.
 //
+// VG_FAIL_WRITE_AFTER lets the full disk fill up first: the files in the
+// folder named by VG_FAIL_WRITE_UNDER take that many bytes together, the
+// write() that crosses the limit is cut short, and those after it fail. It
+// counts the bytes written, so writing a place twice counts twice and
+// removing a file frees nothing; vg_forget_writes() starts the count afresh.
+//
 // It also counts the calls that open, read, seek, describe (stat) or close
 // a file in the folder named by VG_COUNT_CALLS_UNDER, for the tests of how
 // much a reader asks of the system; vg_file_calls() answers the count.
@@ -22,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -92,6 +99,28 @@
     if (!pathUnderFolderOf("VG_FAIL_ENTER_UNDER", path))
         return false;
     errno = EACCES;
+    return true;
+}
+
+// The bytes taken so far by the files in the folder that
+// VG_FAIL_WRITE_UNDER names.
+std::atomic<unsigned long long> bytesTaken{0};
+
+// Shortens `count` to the bytes that still fit before the disk is full, and
+// claims their room. False when it is full already, as it is from the start
+// without VG_FAIL_WRITE_AFTER.
+bool takeRoom(std::size_t &count)
+{
+    const char *limit = std::getenv("VG_FAIL_WRITE_AFTER");
+    const unsigned long long room = limit ? std::strtoull(limit, nullptr, 10) : 0;
+    unsigned long long taken = bytesTaken.load(std::memory_order_relaxed);
+    unsigned long long fitting = 0;
+    do {
+        if (taken >= room)
+            return false;
+        fitting = std::min<unsigned long long>(count, room - taken);
+    } while (!bytesTaken.compare_exchange_weak(taken, taken + fitting, std::memory_order_relaxed));
+    count = std::size_t(fitting);
     return true;
 }
 
@@ -141,14 +170,25 @@
 // Lets a test tell whether the library is loaded.
 int vg_fail_io_loaded = 1;
 
+// To be called while no write() is under way.
+void vg_forget_writes()
+{
+    bytesTaken.store(0, std::memory_order_relaxed);
+}
+
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (underFolderOf("VG_FAIL_WRITE_UNDER", fd)) {
+    if (!underFolderOf("VG_FAIL_WRITE_UNDER", fd))
+        return real(fd, buffer, count);
+    if (!takeRoom(count)) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buffer, count);
+    const ssize_t written = real(fd, buffer, count);
+    // What the real call did not take leaves its room free.
+    bytesTaken.fetch_sub(count - std::size_t(std::max<ssize_t>(written, 0)), std::memory_order_relaxed);
+    return written;
 }
 
 int fsync(int fd)
